The Kdenlive and Shotcut description tests repeat themselves. The same search for a closing delimiter is spelled out in three text helpers. Both slider loops look up the registered range and convert its two ends to shown units again. Most checks append the slider's name by hand, and the Shotcut label check does not. Please remove this repetition so that each rule is stated once and the checks are easier to read. Every value, tolerance and comparison must stay as strict as today, and a failed check inside either loop should name its slider.

These tests compare two editors' description files with the sliders that the effect registers. The comparisons themselves are sound. The trouble is the code around them: the same few expressions appear again and again, so the part of each check that matters is hard to pick out, and a correction to one copy can miss the others.

The first repetition is in the text helpers. `Attribute` takes the text from a position up to the next quote, `KdenliveParameters` takes it up to the next `>`, and `Field` takes it up to the next comma. All three use the form `substr(begin, find(c, begin) - begin)`, where only the delimiter and the source string differ. The form also has a subtle case: if the delimiter is absent, `find` returns `npos`, the count becomes very large, and `substr` clamps it to the end of the string. The comment in `Field` mentions this result, but the other two rely on the same arithmetic without saying so.

I want one small function, `Until`, that takes the text, the starting position and the delimiter, and whose comment states what happens when no delimiter follows. The arithmetic inside it is exactly the present expression, so no caller gets a different string. For the attribute text `type="list" default="30"` and the key `type`, the value begins at 6 and the closing quote is at 10, so the present line returns the four characters `list`. `Until(attributes, 6, '"')` finds the same quote and returns the same four characters. If the text were cut off as `type="list`, both forms would return `list` as well, because the count is clamped.

The start position stays the caller's business. `Attribute` needs the `- 1` for the space that it adds in front of the text, and its comment explains that with the number 6, so I keep the `begin` variable there. `Field` also keeps its own `begin`, which depends on the marker being in the line. In `KdenliveParameters` the position is just `at + open.size()`, which reads well enough as an argument, so the separate variable can go.

The second repetition is in the two loops. Each fetches `frei0r_host::Sliders().ranges[static_cast<size_t>(i)]` and then calls `Shown` on `validMin` and `validMax`. The Kdenlive loop does the conversion four times, because it checks the ends once through `factor` and `offset` and once through `min` and `max`. I prefer a small record that holds the registered range together with its two ends in shown units, built by one function from the slider's index. The checks then compare with `expected.minimum` and `expected.maximum`, which says directly what they are about.

The values do not move. For Speed, whose minimum is 0x1999, the present check computes 6553 / 65536, about 0.09999, and compares `offset` with it at a tolerance of 1e-12. The new record calls the same `Shown` with the same arguments, so `expected.minimum` is the same double. An `offset` rounded to 0.1 differs by about 9e-6 and still fails, as the comment above those checks promises.

It is tempting to go further and move all the comparisons into one function that both tests call with a minimum, a maximum and a default. I decide against that because the two editors are not checked alike. Kdenlive's ends are compared with `EXPECT_NEAR` at 1e-12, while Shotcut's are compared with `EXPECT_DOUBLE_EQ`. Kdenlive's decimals are compared as text with `std::to_string`, while Shotcut's go through `std::stoi`. Merging the decimals on `std::stoi` would let a Kdenlive text such as `2.0` pass for a precision of 2, which loosens the check. Merging them on text could make Shotcut's check fail on harmless trailing characters. Only the expected side is truly common, so only that is shared.

The Kdenlive loop also wraps `Attribute` in `std::stod` for `factor`, `offset`, `min`, `max` and `default`. A helper that returns an attribute as a number removes the nesting. It must not hide a missing attribute, so it simply lets `std::stod` throw on empty text, as happens today. The one attribute that may be absent is `offset`, where the loop substitutes 0.0. That exception stays visible at its single use instead of becoming a general default, since a missing `factor` or `min` should not quietly count as zero.

The third repetition is `<< NAMES[i]` after nearly every check. It is easy to forget, and the Shotcut label check in fact has none. `SCOPED_TRACE(NAMES[i])` at the top of the loop body attaches the name to every failed check in that iteration, including the `ASSERT_EQ` on the type. The one visible difference is the wording of a failure: the name appears in the trace part of the output instead of directly after the values, and the label check gains it. An exception from `std::stod` still carries no slider name, because the trace ends as the stack unwinds, and that is no worse than today.

The order inside the loops matters a little. In the Kdenlive loop the assertion on `type` has to stay ahead of the first numeric conversion, since a missing name gives empty attributes and the assertion is what stops the test before `std::stod` throws. The comment on that assertion remains true, because the numeric helper still uses `std::stod`. In the Shotcut loop the trace can only start after the index has been read from the `property` field, since the index selects the name.

The record holds its own copy of the `SliderRange` instead of a reference. The range is five small members, and a copy leaves no question about lifetime. The loops still need `defaultValue` and `precision`, which is why the record carries the whole range and not only the two ends. `Shown` itself stays as it is, because it is the one place that knows about percentages.

No new test case is needed, because the behaviour under test is the same and these two tests are themselves the check. What has to hold is that each comparison survives with its macro, its tolerance and its operands: both ends through `factor` and `offset`, both through `min` and `max`, the default through `SliderFromUnit`, and the decimals. The same goes for the Shotcut label, ends, default and decimals, and for the row count after the loop, which I leave alone. To confirm the messages, it is worth altering one value in a local copy of each description and checking that the failure names the right slider.

@@ -26,6 +26,11 @@
   return text.str();
 }
 
+// The part of `text` from `begin` up to the next `end`, or all the rest when no `end` follows.
+std::string Until(const std::string& text, size_t begin, char end) {
+  return text.substr(begin, text.find(end, begin) - begin);
+}
+
 // The value of `key="..."` in an element's attribute text; empty when it has none.
 std::string Attribute(const std::string& attributes, const std::string& key) {
   // The leading space stops a key from matching the tail of a longer attribute name.
@@ -37,7 +42,12 @@
   // `at` counts from the added space, hence the - 1. For type="list", the marker has 7 characters
   // and is found at 0, so the value begins at 6.
   const size_t begin = at + marker.size() - 1;
-  return attributes.substr(begin, attributes.find('"', begin) - begin);
+  return Until(attributes, begin, '"');
+}
+
+// The same value as a number. std::stod throws when the attribute is missing or not numeric.
+double NumberAttribute(const std::string& attributes, const std::string& key) {
+  return std::stod(Attribute(attributes, key));
 }
 
 // The attribute text of each <parameter ...> element, by its name attribute.
@@ -46,8 +56,7 @@
   const std::string open = "<parameter ";
   // The space that ends `open` passes over longer tag names such as <parameters>.
   for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-    const size_t begin = at + open.size();
-    const std::string attributes = xml.substr(begin, xml.find('>', begin) - begin);
+    const std::string attributes = Until(xml, at + open.size(), '>');
     // A repeated name replaces the earlier entry, so the map's size counts distinct names.
     parameters[Attribute(attributes, "name")] = attributes;
   }
@@ -59,7 +68,7 @@
   const std::string marker = "\"" + key + "\": ";
   // The key must be in the line. Without a later comma the value runs to the end of the line.
   const size_t begin = line.find(marker) + marker.size();
-  return line.substr(begin, line.find(',', begin) - begin);
+  return Until(line, begin, ',');
 }
 
 // A number of the table: a literal, or one division of two literals.
@@ -76,6 +85,20 @@
   return static_cast<double>(value) / 65536.0 * (range.percent ? 100.0 : 1.0);
 }
 
+// What a description must say of one slider: the range as the effect registers it, and the two
+// ends of that range in the editor's units.
+struct ExpectedSlider {
+  frei0r_host::SliderRange range;
+  double minimum;
+  double maximum;
+};
+
+// `i` counts as in NAMES.
+ExpectedSlider Expected(int i) {
+  const frei0r_host::SliderRange& range = frei0r_host::Sliders().ranges[static_cast<size_t>(i)];
+  return {range, Shown(range, range.validMin), Shown(range, range.validMax)};
+}
+
 TEST(Frei0rDescriptions, KdenliveShowsEverySliderInItsUnits) {
   const std::string xml = ReadText(VEXTREL_FREI0R_SOURCE "/kdenlive/frei0r_vextrel.xml");
   ASSERT_NE(xml.find("tag=\"frei0r.vextrel\""), std::string::npos);
@@ -86,23 +109,23 @@
   EXPECT_EQ(Attribute(parameters["Frame rate"], "type"), "list");
   EXPECT_EQ(Attribute(parameters["Frame rate"], "default"), frei0r_host::DEFAULT_RATE);
   for (int i = 0; i < frei0r_host::SLIDER_COUNT; ++i) {
-    const frei0r_host::SliderRange& range = frei0r_host::Sliders().ranges[static_cast<size_t>(i)];
+    SCOPED_TRACE(NAMES[i]);
+    const ExpectedSlider expected = Expected(i);
     const std::string& p = parameters[NAMES[i]];
     // A missing name has empty attributes and stops here, before std::stod would throw on them.
-    ASSERT_EQ(Attribute(p, "type"), "animated") << NAMES[i];
-    const double factor = std::stod(Attribute(p, "factor"));
-    const double offset = Attribute(p, "offset").empty() ? 0.0 : std::stod(Attribute(p, "offset"));
+    ASSERT_EQ(Attribute(p, "type"), "animated");
+    const double factor = NumberAttribute(p, "factor");
+    const double offset = Attribute(p, "offset").empty() ? 0.0 : NumberAttribute(p, "offset");
     // The ends v = 0 and v = 1. Speed's minimum 0x1999 is 6553 / 65536 = 0.09999..., so a rounded
     // 0.1 would fail the tolerance.
-    EXPECT_NEAR(offset, Shown(range, range.validMin), 1e-12) << NAMES[i];
-    EXPECT_NEAR(factor + offset, Shown(range, range.validMax), 1e-12) << NAMES[i];
-    EXPECT_NEAR(std::stod(Attribute(p, "min")), Shown(range, range.validMin), 1e-12) << NAMES[i];
-    EXPECT_NEAR(std::stod(Attribute(p, "max")), Shown(range, range.validMax), 1e-12) << NAMES[i];
+    EXPECT_NEAR(offset, expected.minimum, 1e-12);
+    EXPECT_NEAR(factor + offset, expected.maximum, 1e-12);
+    EXPECT_NEAR(NumberAttribute(p, "min"), expected.minimum, 1e-12);
+    EXPECT_NEAR(NumberAttribute(p, "max"), expected.maximum, 1e-12);
     // The default is written as v, not in shown units, and need only round to the same raw value.
-    EXPECT_EQ(frei0r_host::SliderFromUnit(std::stod(Attribute(p, "default")), range),
-              range.defaultValue)
-        << NAMES[i];
-    EXPECT_EQ(Attribute(p, "decimals"), std::to_string(range.precision)) << NAMES[i];
+    EXPECT_EQ(frei0r_host::SliderFromUnit(NumberAttribute(p, "default"), expected.range),
+              expected.range.defaultValue);
+    EXPECT_EQ(Attribute(p, "decimals"), std::to_string(expected.range.precision));
   }
 }
 
@@ -119,18 +142,19 @@
     ++rows;
     // Drops the opening quote; std::stoi stops at the closing one.
     const int i = std::stoi(Field(line, "property").substr(1));
-    const frei0r_host::SliderRange& range = frei0r_host::Sliders().ranges[static_cast<size_t>(i)];
+    SCOPED_TRACE(NAMES[i]);
+    const ExpectedSlider expected = Expected(i);
     const double minimum = Number(Field(line, "minimum"));
     const double maximum = Number(Field(line, "maximum"));
     // The label is compared as QML source text, with the qsTr call unevaluated.
     EXPECT_EQ(Field(line, "label"), "qsTr(\"" + std::string(NAMES[i]) + "\")");
-    EXPECT_DOUBLE_EQ(minimum, Shown(range, range.validMin)) << NAMES[i];
-    EXPECT_DOUBLE_EQ(maximum, Shown(range, range.validMax)) << NAMES[i];
+    EXPECT_DOUBLE_EQ(minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(maximum, expected.maximum);
     // Back from shown units to v. Speed's default 1 gives about 0.0909, which SliderFromUnit turns
     // into 65536.
     const double v = (Number(Field(line, "shown")) - minimum) / (maximum - minimum);
-    EXPECT_EQ(frei0r_host::SliderFromUnit(v, range), range.defaultValue) << NAMES[i];
-    EXPECT_EQ(std::stoi(Field(line, "decimals")), range.precision) << NAMES[i];
+    EXPECT_EQ(frei0r_host::SliderFromUnit(v, expected.range), expected.range.defaultValue);
+    EXPECT_EQ(std::stoi(Field(line, "decimals")), expected.range.precision);
   }
   // Without this count, a table whose rows no longer match the search text would pass unchecked.
   EXPECT_EQ(rows, frei0r_host::SLIDER_COUNT);
